The table of coordinate file cases in the CoordinateFile tests only ever asks read_coordinates for family 3. A reader that checks a record differently depending on which family is requested would pass, and an accepted file is only known not to throw: nobody looks at what came back. Please run the table's cases for each of the sixteen families, expecting the same outcome whichever one is requested. When a file is accepted, the returned index, hull size and points should match the file's own text, including coordinates at the bounds. A failure should say which case and which family it came from.

The loop at the end of the Cases test writes one file per case, calls read_coordinates(path, 3) and compares the runtime_error message with c.message. The requested family is a literal, so the other fifteen possible requests are never made in this table. The returned Family is discarded inside the lambda, so an empty message proves only that no runtime_error was thrown.

That leaves two gaps. The header describes read_coordinates as reading and validating the whole coordinate file and returning the record of the requested family. A reader that checked the records before the requested one differently from those after it could satisfy the table for family 3 and still go wrong for family 0 or family 15. A reader that accepted a file but returned the wrong record, or altered a value on the way, would not be noticed by the table at all.

The bounds case shows the second gap well. It puts 1000000 and -1000000 at positions 2 and 3 of family 7's record and expects the file to be accepted. At present only family 3 is requested, the result is an empty message, and the two extreme values are never compared with anything. With a request for family 7 and a look at the result, the first point must be x = 1000000 and y = -1000000, so a reader that clamped or narrowed those values would fail the test.

The hull label case shows the first gap. It writes the label 2 into family 9 and relies on family 9 never being requested. That is a useful situation, but it is a single one. Once the loop goes over all sixteen families, the same text is also read with family 9 itself requested, with family 0 well before it and with family 15 well after it, and each read has to give the same message. The case name and its comment both speak of an unused family, which stops being true, so I reword them to name family 9.

I considered giving Case a field for the requested family, so that each row could choose its own. That would touch every row and would still exercise only the combinations somebody thought of. The outcome is meant to be independent of the request, so a loop inside the table's loop states the rule directly and leaves the rows as they are. The cost is sixteen small reads per case, which is negligible for a text this size.

For the expected record I do not want sixteen handwritten families, and comparing with the fixtures would be wrong for cases that change tokens. Instead, record_of takes the text that was actually written, skips field(family, 0) tokens and then extracts the index, the hull size and six pairs of coordinates. It uses only stream extraction, so it does not depend on the function under test. Because extraction skips whitespace, extra blank lines in an accepted file do not disturb it.

The comparison runs only if the read returned without a failure message. For a rejected file there is no record to compare, and got still holds its default values. If a file that should be rejected is accepted by mistake, the EXPECT_EQ on the message has already failed. The record comparison may then add more failures, but it cannot hide the first one. An exception of another type still passes through failure_of, as it does today, so the kind of failure remains part of the check.

With two nested loops, streaming c.name after a single assertion is no longer enough, because the field comparisons happen in a helper. SCOPED_TRACE with the case name and the family number covers the message check and the comparisons inside expect_same alike. I build the trace with testing::Message, which avoids concatenating strings just for a label.

SelectsTheHeaderFamily already compares the index, the hull size and the six points by hand, and expect_same does exactly that work. I let the test use the helper so that there is one definition of what it means for two families to agree. The asymmetric fixture does not set an index, so the expected family needs index 3 before the comparison. This keeps the existing check on the index, and the separate check of family 4's hull size stays. The test is still worth having beside the table, because it compares with the fixture itself and not with values recovered from the text.

The comment at the top of the file says that the table always requests family 3, so it has to describe the new behaviour. The things to pin down are that the message does not change with the request and that an accepted file gives back its own numbers. Both follow from the declared contract of read_coordinates, so I expect the present reader to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * family count, then a 14-token record per family. Each table case starts from a fresh copy of the
  * valid tokens. It edits or cuts tokens by position, rejoins them one per line, and compares the
  * runtime_error message with the expected one, or with an empty string when the file must be
- * accepted. The table always requests family 3, so cases in other families show that every record
- * is checked.
+ * accepted. The table requests each of the sixteen families in turn: the outcome must not depend
+ * on the family requested, and an accepted file must give back the record that its text holds.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
   const char* message;  // empty: the file is accepted
 };
 
+constexpr int FAMILIES = 16;
+
+// The record of `family` as the text gives it, taken by position and without read_coordinates.
+Family record_of(const std::string& text, int family) {
+  std::istringstream in(text);
+  std::string skipped;
+  for (std::size_t i = 0; i < field(family, 0); ++i) in >> skipped;
+  Family f;
+  in >> f.index >> f.hull_size;
+  for (Point& p : f.points) in >> p.x >> p.y;
+  return f;
+}
+
+void expect_same(const Family& got, const Family& expected) {
+  EXPECT_EQ(got.index, expected.index);
+  EXPECT_EQ(got.hull_size, expected.hull_size);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(got.points[i].x, expected.points[i].x);
+    EXPECT_EQ(got.points[i].y, expected.points[i].y);
+  }
+}
+
 TEST(CoordinateFile, Cases) {
   const Case cases[] = {
       {"valid", [](auto t) { return join(t); }, ""},
@@ -89,9 +111,9 @@
          return join(t);
        },
        "Invalid coordinate family"},
-      {"hull label 2 of an unused family",
-       [](auto t) {
-         // Family 9 is never requested, yet its impossible label still fails the read.
+      {"hull label 2 of family 9",
+       [](auto t) {
+         // The impossible label fails the read whether or not family 9 is the one requested.
          put(t, field(9, 1), "2");
          return join(t);
        },
@@ -106,6 +128,7 @@
        [](auto t) {
          put(t, field(7, 2), "1000000");
          put(t, field(7, 3), "-1000000");
+         // Both values must also come back unchanged when family 7 is requested.
          return join(t);
        },
        ""},
@@ -157,13 +180,19 @@
        "Invalid coordinate family"},
   };
   for (const Case& c : cases) {
-    // Each case gets its own temporary directory, and c.name marks which case a mismatch came
-    // from.
+    // Each case gets its own temporary directory, and the trace marks which case and which
+    // requested family a mismatch came from.
     TempDir dir;
-    const std::string path = dir.write("coordinates.txt", c.text(valid_tokens()));
-    EXPECT_EQ(fixtures::failure_of<std::runtime_error>([&] { read_coordinates(path, 3); }),
-              c.message)
-        << c.name;
+    const std::string text = c.text(valid_tokens());
+    const std::string path = dir.write("coordinates.txt", text);
+    for (int family = 0; family < FAMILIES; ++family) {
+      SCOPED_TRACE(testing::Message() << c.name << ", family " << family);
+      Family got;
+      const std::string failure = fixtures::failure_of<std::runtime_error>(
+          [&] { got = read_coordinates(path, static_cast<std::uint32_t>(family)); });
+      EXPECT_EQ(failure, c.message);
+      if (failure.empty()) expect_same(got, record_of(text, family));
+    }
   }
 }
 
@@ -178,16 +207,11 @@
   TempDir dir;
   const std::string path = dir / "coordinates.txt";
   fixtures::write_file(path, fixtures::coordinate_text(fixtures::asymmetric_family(), 3));
-  const Family expected = fixtures::asymmetric_family();
+  Family expected = fixtures::asymmetric_family();
+  expected.index = 3;
   // Family 3 here is the asymmetric fixture, so its index, hull size and each point must come back
   // unchanged.
-  const Family got = read_coordinates(path, 3);
-  EXPECT_EQ(got.index, 3);
-  EXPECT_EQ(got.hull_size, expected.hull_size);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(got.points[i].x, expected.points[i].x);
-    EXPECT_EQ(got.points[i].y, expected.points[i].y);
-  }
+  expect_same(read_coordinates(path, 3), expected);
   // Family 4, read from the same text, has hull size 6.
   EXPECT_EQ(read_coordinates(path, 4).hull_size, 6);
 }
